The event block tests check the first channel's ranges block by block, but the second channel gets little more than its total and one block's count. A wrong first index, running total or shared boundary event in channel 2 would pass. `CEventBlock::WholeFile` and `CEventBlock::ForWindow` are not tested at all. Please cover the second channel's ranges as fully as the first's for gate, time-range and caller-given regions and for a gate channel without events. Also cover the channel-2 searches in a block that does not begin at the channel's first event, and both value-returning builders. Keep the existing expectations.

The gate test builds three blocks from the gate channel and compares the first channel's count, first index and running total with three small arrays. For the second channel the same lines check only the region total of 4 and the count of 1 in block 1. The fields `first2` and `cum2` are not compared there at all, although `cEventBlockEntry` carries them beside `first1` and `cum1`.

That leaves room for a real mistake. Suppose the second channel's first index in gate block 1 came out as 0 instead of 3. The count would still be 1 and the region total would still be 4, so the lines around the loop would pass. Any code that walks channel 2 through that block would then read the event starting at 5 instead of the one starting at 100.

The region-form test has the same imbalance. After the time range from 10 ms to 20 ms it checks that the block is 20 samples long from sample 20 and that three channel-1 events are counted. It does not say that channel 2 contributes exactly one event, the one starting at 22 with channel index 2. The reversed time range is likewise checked for channel 1 only.

The caller-given blocks matter most, because neighbouring blocks may share a boundary event and a later block may step back. The existing checks pin this for channel 1: the event at 30 is in both of the first two blocks, and the third block, at 40, lists nothing because the search has already moved on to 50. In that layout no channel-2 event lies on a block boundary, so the same rule for channel 2 needs blocks of its own.

I want one helper that takes the expected first index, count and running total of every block for both channels. The alternative is to add three more arrays and another loop to the gate test and copy them into each region form. That would make the tables hard to compare and would make it easy to leave out one field again, which is exactly the present weakness.

The helper, `ExpectBlockEvs`, should do more than compare three numbers. For every event it expects in a block, it checks the channel index from the block accessor, and it compares the start and end with the table that `TableOf` reads from the document. It also checks that the start lies between the block's two ends, both included. Finally, it compares the region totals with the last running totals, or with 0 when there are no blocks.

First index and count should be fatal checks inside the helper. If a block wrongly reported -1 as its first index, going on to ask for its events would index outside the channel and could crash the test program instead of giving a readable failure. The running total can stay a non-fatal check, since nothing is read through it. A scoped trace names the block, which replaces the index that the old loop streamed.

The gate loop can then become one call. Channel 1 expects (0, 5, 5), (-1, 0, 5) and (5, 3, 8), the same nine numbers as today. Channel 2 expects (0, 3, 3), (3, 1, 4) and (-1, 0, 4). With the mistaken first index of 0 in block 1, the present lines pass, while the new call stops at that block because it wants 3.

For the shared boundary I use the blocks {0, 22}, {22, 78} and {100, 0}. Channel 2 starts at 5, 18, 22 and 100, so the counts should be 3, 2 and 1, with running totals 3, 5 and 6. If the channel-2 search resumed after the last event found instead of at it, the counts would be 3, 1 and 0 with a total of 4. Nothing in the present region checks would notice, and the new table fails at the second block.

The original caller-given blocks also deserve a look at the region-wide index, because an event listed twice has two places in it. The channel-1 list should be 0, 1, 2, 2, 3, 4, 5. Positions 2 and 3 both give channel index 2, position 6 gives 5, and position 7 is past the total and gives -1. This follows from the per-block counts of 3, 3, 0 and 1 that are already asserted.

The searches return positions within a block, not channel indices. In a block that starts at the channel's first event the two are equal, so confusing them goes unseen. I therefore add a second block from 15 to 100, whose first channel-2 event has index 1. Channel-1 event 20 lies equally far from 18 and 22, so the later one wins at position 1, which is channel index 2. An implementation that returned the channel index would give 2 where 1 is expected.

The same block shows the limits of the scans. Starting the nearest search at position 2 must stay at 2, since it only moves forward. The last-before search gives -1 for sample 17, because 18 already lies after it, and 2 for sample 100, because an event at the sample itself counts. I leave the last-before search in a block without channel-2 events alone, since its documented contract does not clearly say what that should give.

The static builders need a test of their own. `WholeFile` is called once with both channels and once with its default of no second channel, where the header promises that the second channel's counts stay 0. I check the per-block count and running total in that case, and not the region total, because the promise is less explicit there. `ForWindow` from 20 to 40 must hold the same events as the 10 ms to 20 ms range, a window of a single sample at 22 must hold just the channel-2 event there, and swapped channels must swap the ranges and the names.

No program code changes, so the only risk is an expectation that the program does not share. Each number comes from the event tables in `RegionDoc`, the documented rules of `CEventBlock` or the behaviour already asserted for channel 1. The one inference is that channel 2 follows the same resume rule as channel 1, which the shared description of the block ranges supports. The file's opening comment should mention both channels and the regions returned as values, and the helper needs the string and vector headers.

@@ -1,9 +1,11 @@
-// Event blocks of an analysis region: the four ways of building one, the per-block ranges with their
-// running totals, the region-wide index, the nearest and last-before searches in channel 2; and the
-// region settings' file block and history lines.
+// Event blocks of an analysis region: the four ways of building one and the regions returned as
+// values, the per-block ranges of both channels with their running totals, the region-wide index, the
+// nearest and last-before searches in channel 2; and the region settings' file block and history lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EventTestDoc.h"
 #include "doc/EventBlock.h"
@@ -21,6 +23,52 @@
     PutEvents(*doc, 1, {{5, 6}, {18, 19}, {22, 23}, {100, 101}});
     PutEvents(*doc, 2, {{0, 60}, {100, 200}, {300, 330}});
     return doc;
+}
+
+// What one block should hold of one channel.
+struct cWantedEvs {
+    int first;   // channel index of the first event, -1 when none
+    int count;
+    int total;   // of this block and the blocks before it
+};
+
+// Checks both channels' events in every block: the ranges and running totals, each event's index,
+// start and end against the document's own, and the totals of the region.
+void ExpectBlockEvs(const CDataDoc& doc, const CEventBlock& b, const std::vector<cWantedEvs>& want1,
+                    const std::vector<cWantedEvs>& want2)
+{
+    ASSERT_EQ(want1.size(), want2.size());
+    ASSERT_EQ(b.GetNumBlocks(), int(want1.size()));
+    const CTable events1 = TableOf(doc, b.m_Chan1), events2 = TableOf(doc, b.m_Chan2);
+    for (int i = 0; i < b.GetNumBlocks(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const cWantedEvs &w1 = want1[std::size_t(i)], &w2 = want2[std::size_t(i)];
+        const cEventBlockEntry& entry = b.m_Blocks[std::size_t(i)];
+        // Fatal: the events below are read through these.
+        ASSERT_EQ(b.GetFirstEvInBlock1(i), w1.first);
+        ASSERT_EQ(b.GetNumEvsInBlock1(i), w1.count);
+        ASSERT_EQ(entry.first2, w2.first);
+        ASSERT_EQ(b.GetNumEvsInBlock2(i), w2.count);
+        EXPECT_EQ(entry.cum1, w1.total);
+        EXPECT_EQ(entry.cum2, w2.total);
+        const auto [from, to] = b.GetBlockRange(i);
+        for (int j = 0; j < w1.count; ++j) {
+            const auto [start, end] = events1[std::size_t(w1.first + j)];
+            EXPECT_EQ(b.GetEvIdxInBlock1(i, j), w1.first + j);
+            EXPECT_EQ(b.GetEvStart1(i, j), start);
+            EXPECT_EQ(b.GetEvEnd1(i, j), end);
+            EXPECT_TRUE(from <= start && start <= to) << start;
+        }
+        for (int j = 0; j < w2.count; ++j) {
+            const auto [start, end] = events2[std::size_t(w2.first + j)];
+            EXPECT_EQ(b.GetEvIdxInBlock2(i, j), w2.first + j);
+            EXPECT_EQ(b.GetEvStart2(i, j), start);
+            EXPECT_EQ(b.GetEvEnd2(i, j), end);
+            EXPECT_TRUE(from <= start && start <= to) << start;
+        }
+    }
+    EXPECT_EQ(b.GetNumEvs1(), want1.empty() ? 0 : want1.back().total);
+    EXPECT_EQ(b.GetNumEvs2(), want2.empty() ? 0 : want2.back().total);
 }
 
 }   // namespace
@@ -34,13 +82,8 @@
     EXPECT_EQ(b.GetNumSamples(), 60 + 100 + 30);
     EXPECT_EQ(b.GetNumEvs1(), 8);
     EXPECT_EQ(b.GetNumEvs2(), 4);
-    // Gate events 1, 2 and 3 hold 5, 0 and 3 channel-1 events.
-    const int counts[3] = {5, 0, 3}, firsts[3] = {0, -1, 5}, cums[3] = {5, 5, 8};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.GetNumEvsInBlock1(i), counts[i]) << i;
-        EXPECT_EQ(b.GetFirstEvInBlock1(i), firsts[i]) << i;
-        EXPECT_EQ(b.m_Blocks[std::size_t(i)].cum1, cums[i]) << i;
-    }
+    // Gate events 1, 2 and 3 hold 5, 0 and 3 channel-1 events, and 3, 1 and 0 channel-2 events.
+    ExpectBlockEvs(*doc, b, {{0, 5, 5}, {-1, 0, 5}, {5, 3, 8}}, {{0, 3, 3}, {3, 1, 4}, {-1, 0, 4}});
     EXPECT_EQ(b.GetNumEvsInBlock2(1), 1);   // the event at 100: the block's first sample
     EXPECT_EQ(b.GetBlock(1), (CEventBlock::cBlock{100, 100}));
     EXPECT_EQ(b.GetBlockRange(2), (std::pair<int, int>{300, 330}));
@@ -74,11 +117,13 @@
     b.SetTimeRange(*doc, 0, 1, 0, 10.0, 20.0);
     EXPECT_EQ(b.GetBlock(0), (CEventBlock::cBlock{20, 20}));
     EXPECT_EQ(b.GetNumEvs1(), 3);
+    ExpectBlockEvs(*doc, b, {{1, 3, 3}}, {{2, 1, 1}});   // of channel 2 only the event at 22
     // An end before the start: a negative length, no events.
     b.SetTimeRange(*doc, 0, 1, 0, 20.0, 10.0);
     EXPECT_EQ(b.GetBlockLength(0), -20);
     EXPECT_EQ(b.GetNumEvs1(), 0);
     EXPECT_EQ(b.GetFirstEvInBlock1(0), -1);
+    ExpectBlockEvs(*doc, b, {{-1, 0, 0}}, {{-1, 0, 0}});
 
     // Touching blocks both list the event on their boundary; the caller's list gives no total.
     b.SetBlocks(*doc, 0, 1, -1, {{0, 30}, {30, 20}, {40, 0}, {300, 0}});
@@ -91,6 +136,18 @@
     // A zero-length block holds only the events starting at its first sample.
     EXPECT_EQ(b.GetNumEvsInBlock1(3), 1);
     EXPECT_EQ(b.GetFirstEvInBlock1(3), 5);
+    ExpectBlockEvs(*doc, b, {{0, 3, 3}, {2, 3, 6}, {-1, 0, 6}, {5, 1, 7}},
+                   {{0, 3, 3}, {-1, 0, 3}, {-1, 0, 3}, {-1, 0, 3}});
+    // The event listed by two blocks has two places in the region-wide index.
+    EXPECT_EQ(b.GetEvList1(), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(b.GetEvIdx1(2), 2);
+    EXPECT_EQ(b.GetEvIdx1(3), 2);
+    EXPECT_EQ(b.GetEvIdx1(6), 5);
+    EXPECT_EQ(b.GetEvIdx1(7), -1);
+
+    // The same in channel 2: 22 is on the first boundary, 100 on the second.
+    b.SetBlocks(*doc, 0, 1, -1, {{0, 22}, {22, 78}, {100, 0}});
+    ExpectBlockEvs(*doc, b, {{0, 2, 2}, {2, 3, 5}, {-1, 0, 5}}, {{0, 3, 3}, {2, 2, 5}, {3, 1, 6}});
 
     // A gate channel without events: no blocks, nothing counted.
     b.SetGateChan(*doc, 0, 1, -1, 5);
@@ -99,6 +156,8 @@
     EXPECT_EQ(b.GetNumEvs1(), 0);
     EXPECT_EQ(b.GetNumEvs2(), 0);
     EXPECT_EQ(b.GetEvIdx1(0), -1);
+    EXPECT_TRUE(b.GetEvList1().empty());
+    ExpectBlockEvs(*doc, b, {}, {});
 }
 
 TEST(EventBlock, NearestAndLastBeforeSearchChannelTwoForward)
@@ -117,6 +176,50 @@
 
     b.SetGateChan(*doc, 0, 1, -1, 2);
     EXPECT_EQ(b.FindNearestEv2(2, 0, 0), -1);   // no channel-2 event in the third gate
+
+    // Positions count from the block's own first event: the second block, 15 to 100, holds the
+    // channel-2 events 1 to 3 (18, 22, 100) and the channel-1 events 1 to 4 (20, 30, 40, 50).
+    b.SetBlocks(*doc, 0, 1, -1, {{0, 10}, {15, 85}});
+    ExpectBlockEvs(*doc, b, {{0, 1, 1}, {1, 4, 5}}, {{0, 1, 1}, {1, 3, 4}});
+    EXPECT_EQ(b.FindNearestEv2(1, 0, 0), 1);   // 20: the tie again, 22 at position 1
+    EXPECT_EQ(b.GetEvIdxInBlock2(1, 1), 2);
+    EXPECT_EQ(b.FindNearestEv2(1, 3, 0), 1);   // 50: 22 is nearer than 100
+    EXPECT_EQ(b.FindNearestEv2(1, 0, 2), 2);   // forward only: 18 and 22 are passed
+    EXPECT_EQ(b.FindLastEv2Before(1, 20, 0), 0);
+    EXPECT_EQ(b.FindLastEv2Before(1, 17, 0), -1);
+    EXPECT_EQ(b.FindLastEv2Before(1, 100, 0), 2);   // an event at the sample itself counts
+}
+
+TEST(EventBlock, RegionsAsValues)
+{
+    auto doc = RegionDoc();
+    const CEventBlock whole = CEventBlock::WholeFile(*doc, 0, 1);
+    ASSERT_EQ(whole.GetNumBlocks(), 1);
+    EXPECT_EQ(whole.GetBlock(0), (CEventBlock::cBlock{0, 1000}));
+    EXPECT_EQ(whole.GetNumSamples(), 1000);
+    ExpectBlockEvs(*doc, whole, {{0, 8, 8}}, {{0, 4, 4}});
+
+    // Without a second channel its counts stay 0.
+    const CEventBlock single = CEventBlock::WholeFile(*doc, 0);
+    ASSERT_EQ(single.GetNumBlocks(), 1);
+    EXPECT_EQ(single.m_Chan2, -1);
+    EXPECT_EQ(single.GetNumEvs1(), 8);
+    EXPECT_EQ(single.GetNumEvsInBlock2(0), 0);
+    EXPECT_EQ(single.m_Blocks[0].cum2, 0);
+
+    // Samples 20 to 40: the events of the time range 10 ms to 20 ms.
+    const CEventBlock window = CEventBlock::ForWindow(*doc, 0, 1, 0, 20, 40);
+    ASSERT_EQ(window.GetNumBlocks(), 1);
+    EXPECT_EQ(window.GetBlockRange(0), (std::pair<int, int>{20, 40}));
+    ExpectBlockEvs(*doc, window, {{1, 3, 3}}, {{2, 1, 1}});
+    // A window of one sample, where only channel 2 has an event.
+    ExpectBlockEvs(*doc, CEventBlock::ForWindow(*doc, 0, 1, 0, 22, 22), {{-1, 0, 0}}, {{2, 1, 1}});
+
+    // The channels the other way round.
+    const CEventBlock swapped = CEventBlock::ForWindow(*doc, 1, 0, 0, 0, 60);
+    ExpectBlockEvs(*doc, swapped, {{0, 3, 3}}, {{0, 5, 5}});
+    EXPECT_EQ(swapped.GetChan1Name(), "b (2)");
+    EXPECT_EQ(swapped.GetChan2Name(), "a (1)");
 }
 
 TEST(EventAnalRgnSettings, SettingsBlockAndHistoryLines)
